The rectangle test tables state their cases in one orientation. `IsRectEmpty`, for instance, is tried with right below left, but not with bottom below top by the same amount. A helper that handles one axis correctly and slips on the other could therefore pass. Please have every table row in the rectangle tests checked a second time with x and y exchanged, expecting the correspondingly exchanged result. A failure should show which orientation went wrong. The existing rows and their expected values stay as they are, and the rectangle helpers themselves need no change.

The three table loops call the function under test once per row, with the rectangles exactly as the row states them. That pins down the stated orientation and nothing else. Rectangle helpers normally contain the same arithmetic twice, once for left and right and once for top and bottom, so the typical mistake is a slip in one of the two halves. A row that exercises a rule in x alone does not notice when the y half breaks that rule.

The emptiness rows show the gap concretely. `R(5, 0, 4, 5)` has right below left, and `R(0, 5, 5, 5)` has bottom equal to top. Suppose `IsRectEmpty` tested `bottom == top` where it should test `bottom <= top`. Both rows would still give TRUE, because the first is caught by its width and the second by the equality. With the axes exchanged, the first row becomes `(0,5,5,4)`, whose width is 5 and whose height is -1. The faulty version answers FALSE there while the row expects TRUE, so the second run exposes it. A correct version answers TRUE in both orientations.

I could write the mirrored rows out by hand, but that roughly doubles the tables, and whoever adds a row later has to remember its twin. The expected result of a mirrored row follows mechanically from the original: exchange left with top and right with bottom in every rectangle, and leave the BOOL result alone. Deriving it in the loop keeps the tables short and covers future rows automatically. A small function, `oriented`, does the exchange when its flag is set and otherwise returns the rectangle unchanged, so both runs share one loop body.

This is sound only if the helpers treat both axes by the same rules. Emptiness, intersection, union, offset and inflate have no preferred axis in the Win32 conventions that the library says it follows. Subtraction is the one to think about. It shrinks the first rectangle when the second covers a whole strip along one side, and exchanging the axes turns a left strip into a top strip and a right strip into a bottom strip. The rule holds for all four sides, so the mirrored expectation stays valid.

For the set operations, both operands and the expected output have to be exchanged together, and the operand order must stay the same because `SubtractRect` is not commutative. The output rectangle is preset to `R(7, 7, 7, 7)` so that a function which writes nothing fails the comparison. That preset has to sit inside the inner loop. Otherwise the second run would start from the first run's result, and a row that expects zeros could pass without any write.

For the arithmetic rows, the rectangles are not enough: `dx` and `dy` must change places too. A row that moves only in x then becomes one that moves only in y, with the clamped value expected in the vertical fields. `OffsetRect` and `InflateRect` work in place, so the working rectangle is copied from the row again for each orientation.

Some rows are their own mirror image. In "deflate at limits", the input is `R(MN, MN, MX, MX)`, both amounts are `MN`, and the result is `R(0, 0, -1, -1)`, so the exchanged call is identical to the first. The "nothing shared" row behaves the same way. Repeating them costs nothing noticeable, and skipping them would need a condition that adds more to read than it saves. The null-pointer checks after the arithmetic loop have no orientation and remain single calls.

Failure output has to stay readable, since one row can now fail in two ways. The trace keeps the row's name and appends ", axes swapped" for the second run, while `str` still prints the rectangle that was actually produced. The emptiness table has no names, but its message prints the rectangle passed to `IsRectEmpty`, so `(0,5,5,4)` identifies the swapped run by itself. Beyond that, the existing expectations serve as the specification, and no new expected values have to be typed in.

@@ -15,6 +15,9 @@
 // Arguments follow the RECT field order, left, top, right, bottom, so table rows read like the
 // struct.
 RECT R(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+// The rectangle itself, or with swapAxes the one with x and y exchanged: R(1,2,3,4) gives
+// R(2,1,4,3). The helpers treat both axes alike, so every table row must hold in either form.
+RECT oriented(const RECT& r, bool swapAxes) { return swapAxes ? R(r.top, r.left, r.bottom, r.right) : r; }
 // Equality goes through EqualRect itself, so every table comparison also exercises it.
 bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 // Formats as (left,top,right,bottom), e.g. R(4,0,10,10) prints "(4,0,10,10)", for failure
@@ -36,7 +39,12 @@
                         {R(5, 0, 4, 5), TRUE},
                         {R(0, 5, 5, 5), TRUE},
                         {R(INT_MIN, INT_MIN, INT_MAX, INT_MAX), FALSE}};
-  for (const auto& c : cases) EXPECT_EQ(IsRectEmpty(&c.rc), c.empty) << str(c.rc);
+  for (const auto& c : cases) {
+    for (bool swapAxes : {false, true}) {
+      const RECT rc = oriented(c.rc, swapAxes);
+      EXPECT_EQ(IsRectEmpty(&rc), c.empty) << str(rc);
+    }
+  }
   // Null is the one input where the expected answer is TRUE rather than FALSE.
   EXPECT_TRUE(IsRectEmpty(nullptr));
   RECT r = R(0, 0, 10, 10);
@@ -83,15 +91,19 @@
       {"nothing shared", Subtract, R(0, 0, 10, 10), R(20, 20, 30, 30), TRUE, R(0, 0, 10, 10)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The non-zero preset means a function that returns without writing out fails the comparison,
-    // even in the rows that expect zeros.
-    RECT out = R(7, 7, 7, 7);
-    BOOL ok = c.op == Intersect ? IntersectRect(&out, &c.a, &c.b)
-              : c.op == Union   ? UnionRect(&out, &c.a, &c.b)
-                                : SubtractRect(&out, &c.a, &c.b);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_TRUE(same(out, c.out)) << str(out);
+    for (bool swapAxes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapAxes ? ", axes swapped" : ""));
+      const RECT a = oriented(c.a, swapAxes), b = oriented(c.b, swapAxes);
+      const RECT want = oriented(c.out, swapAxes);
+      // The non-zero preset means a function that returns without writing out fails the comparison,
+      // even in the rows that expect zeros.
+      RECT out = R(7, 7, 7, 7);
+      BOOL ok = c.op == Intersect ? IntersectRect(&out, &a, &b)
+                : c.op == Union   ? UnionRect(&out, &a, &b)
+                                  : SubtractRect(&out, &a, &b);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_TRUE(same(out, want)) << str(out);
+    }
   }
 }
 
@@ -118,11 +130,15 @@
       {"deflate at limits", Inflate, R(MN, MN, MX, MX), MN, MN, R(0, 0, -1, -1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RECT r = c.in;
-    // Both helpers return TRUE for any non-null rectangle, including at the limits.
-    EXPECT_TRUE(c.op == Offset ? OffsetRect(&r, c.dx, c.dy) : InflateRect(&r, c.dx, c.dy));
-    EXPECT_TRUE(same(r, c.out)) << str(r);
+    for (bool swapAxes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapAxes ? ", axes swapped" : ""));
+      RECT r = oriented(c.in, swapAxes);
+      const int dx = swapAxes ? c.dy : c.dx;
+      const int dy = swapAxes ? c.dx : c.dy;
+      // Both helpers return TRUE for any non-null rectangle, including at the limits.
+      EXPECT_TRUE(c.op == Offset ? OffsetRect(&r, dx, dy) : InflateRect(&r, dx, dy));
+      EXPECT_TRUE(same(r, oriented(c.out, swapAxes))) << str(r);
+    }
   }
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
   EXPECT_FALSE(InflateRect(nullptr, 1, 1));
